A simulated interface can hold back its next replies one by one through `faults.lateEach`, but the WiFi peer ignores that list: outside `copies`, only `lateMs` delays an answer. A test over UDP therefore cannot make one answer late and the next one prompt with the interface's own switches. The WiFi side should honour `lateEach` in order, one entry per answer, and fall back to `lateMs` once the list is used up. `copies` keeps precedence for requests that decode. Answers released in one `Release` call should also share one due time, so that no later answer slips between them.

The `Faults` struct of the simulated interface has two switches for lateness. `lateMs` holds back every reply by the same time, and `lateEach` is documented as the delays of the next replies, one each, in order. The code that answers datagrams in `Read` looks only at `sim.faults.lateMs`. When `copies` does not rule the answer, a positive `lateMs` leads to `Hold`, and anything else leads to a direct `writeDatagram`. A test that fills `lateEach` and talks over UDP gets no delay from it and no hint that the switch had no effect.

This matters because uneven delays are the interesting case on a network. An answer that arrives after the answer to a later request is what a manager of sequence numbers has to survive. `copies` can already produce that, but it needs a callback that counts requests, and it applies only to requests that decode. `lateEach` states the same thing as plain data.

Take `lateEach` as {100, 20} with `lateMs` at 0, and two requests that both arrive when the VX clock reads 1000. Today both answers are written at once, in the order of the requests, and the list still has two entries afterwards. With the new code the first answer is held for 1100 and the second for 1020. The second one leaves first, the first one follows 80 ms later, and a third request finds the list empty and is answered at once.

I considered adding a `lateEach` branch next to the `lateMs` one, but that would make four ways for an answer to leave, each with its own call. The `copies` branch already has the general form: a list of delays, each of which is parked or held, followed by `SendDue`. So I let a small file-local function, `AnswerDelays`, give that list for every answer. It returns what `copies` says when the request decodes and `copies` is set, and otherwise a list with the single delay from the switches. `Read` is left with one loop, and an answer with delay 0 still leaves before the next datagram is read, because `SendDue` runs right after the loop.

The second helper, `TakeLateness`, removes the first entry of `lateEach`, or returns `lateMs` when the list is empty. An entry replaces `lateMs` and is not added to it: with {0} and a `lateMs` of 50, the first answer goes at once and the following ones 50 ms after their requests. That is the plain reading of "held back these, one each". The USB side probably treats the two switches the same way, which is worth checking so that a test means the same on both transports.

Sharing the loop brings one trap. `Parked` is -1, so a negative `lateMs` passed through unchanged could read as `Parked` and the answer would wait for a `Release` that never comes. Today a negative `lateMs` fails the `> 0` test and the answer goes at once. `TakeLateness` therefore raises anything below 0 to 0, which keeps that result for `lateMs` and gives the same meaning to a negative entry of `lateEach`. Only `copies` can park an answer, as before.

It also matters when an entry is used up. `Read` asks for the delays only after the check for an empty reply, so a request that gets no answer leaves `lateEach` alone, which fits a list that counts replies and not requests. An answer ruled by `copies` does not consume an entry either. A datagram that does not decode but still gets an answer falls under the switches, so it takes the next entry. I assume that `AnswerDatagram` does not itself take entries from the list; since it returns only the bytes, that is very likely, but it has to be checked.

`Hold` needs no new logic. It walks back from the end past every answer with a later due time, so an answer with a short delay already lands before one with a longer delay, and equal times keep their order of arrival. Its comment should say that such overtaking is intended, because the interface's switches can now cause it too.

`Release` has a related weakness. It reads `VXElapsed` once per answer, so on the real clock a batch can spread over several due times. If `Release(40, 2)` reads 500 and then 501, the two answers fall due at 540 and 541, and an answer held afterwards for 540 is sorted between them. With a single reading before the loop both are due at 540, and the later answer goes behind both. A virtual clock that stands still during the call gives the same due times as today.

Tests should pin the {100, 20} case with its reversed order, the return to `lateMs` after the last entry, and a list that stays untouched while `copies` rules or when no reply is made. A `lateMs` of -1 that still answers at once guards the clamp. Existing WiFi tests that leave `lateEach` empty keep their delays. Any that fill it would now see them applied, so I would look for such uses first.

@@ -1,11 +1,35 @@
 /*
  * Carries datagrams between a UDP socket and the simulated interface. Read passes each one on and
- * sends the answer at once, or puts it in held, sorted by due time, or in parked. SendDue empties
- * held as the clock moves on, and Release moves answers from parked to held.
+ * puts each copy of the answer in held, sorted by due time, or in parked. When a copy goes is said
+ * by copies, or else by the interface's lateEach and lateMs; one due at once leaves before the next
+ * datagram is read. SendDue empties held as the clock moves on, and Release moves answers from
+ * parked to held.
  */
 #include "SimWifiPeer.h"
 #include "base/VXSleep.h"
 #include <QNetworkDatagram>
+
+namespace {
+
+// How long the interface's switches hold back its next answer, in ms. An entry of lateEach serves
+// one answer and is used up by it; once the list is empty, lateMs rules.
+qint64 TakeLateness(CSimInterface::Faults& faults)
+{
+    const qint64 late = faults.lateEach.isEmpty() ? faults.lateMs : faults.lateEach.takeFirst();
+    // A negative value means at once; passed on as it is, -1 would read as Parked.
+    return qMax<qint64>(late, 0);
+}
+
+// When the copies of one answer go, in ms after its request came, or Parked; empty: the answer is
+// lost. request is null when the datagram did not decode: copies has no say then.
+QList<qint64> AnswerDelays(CSimWifiPeer const& peer, CSimRequest const* request)
+{
+    if (request && peer.copies)
+        return peer.copies(*request);
+    return {TakeLateness(peer.sim.faults)};
+}
+
+} // namespace
 
 CSimWifiPeer::CSimWifiPeer(CSimInterface& sim, QString const& address)
     : sim(sim), address(address)
@@ -30,7 +54,8 @@
 
 void CSimWifiPeer::Hold(QByteArray const& bytes, QHostAddress const& to, quint16 port, qint64 readyAt)
 {
-    // Kept in the order they fall due; equal times in the order they came.
+    // Kept in the order they fall due; equal times in the order they came. An answer with a short
+    // delay thus overtakes an earlier one with a longer delay, as on a real network.
     auto at = held.end();
     while (at != held.begin() && (at - 1)->readyAt > readyAt)
         --at;
@@ -40,11 +65,12 @@
 
 void CSimWifiPeer::Release(qint64 afterMs, int count)
 {
+    // One reading of the clock for the whole call: the answers fall due together, Hold keeps their
+    // parked order, and no answer held later gets between them.
+    const qint64 readyAt = VXElapsed() + afterMs;
     for (; count > 0 && !parked.isEmpty(); --count) {
         Held const h = parked.takeFirst();
-        // All answers released in one call normally fall due together, and Hold then keeps their
-        // parked order.
-        Hold(h.bytes, h.to, h.port, VXElapsed() + afterMs);
+        Hold(h.bytes, h.to, h.port, readyAt);
     }
 }
 
@@ -73,25 +99,24 @@
             continue;
         }
         CSimRequest request;
-        // A datagram that does not decode is still answered, but then lateMs rules it, not copies.
+        // A datagram that does not decode may still be answered, but then lateEach and lateMs rule
+        // the answer, not copies.
         const bool decoded = (onRequest || copies) && sim.DecodeFrame(data, request);
         if (decoded && onRequest)
             onRequest(request);
         const QByteArray reply = sim.AnswerDatagram(data);
         if (reply.isEmpty())
             continue;
-        if (decoded && copies) {
-            // A list of {0, 40} sends the answer now and again 40 ms later.
-            for (qint64 delay : copies(request)) {
-                if (delay == Parked)
-                    parked.append({reply, from, port, 0});
-                else
-                    Hold(reply, from, port, now + delay);
-            }
-            SendDue();
-        } else if (sim.faults.lateMs > 0) {
-            Hold(reply, from, port, now + sim.faults.lateMs);
-        } else
-            socket.writeDatagram(reply, from, port);
+        // Asked for only now that there is a reply: a request without one uses up no lateEach entry.
+        // A list of {0, 40} sends the answer now and again 40 ms later.
+        const QList<qint64> delays = AnswerDelays(*this, decoded ? &request : nullptr);
+        for (qint64 delay : delays) {
+            if (delay == Parked)
+                parked.append({reply, from, port, 0});
+            else
+                Hold(reply, from, port, now + delay);
+        }
+        // What is due at once does not wait for the timer.
+        SendDue();
     }
 }
